The time labels along the bottom of a performance graph always count in plain seconds, whatever span the graph covers. For a graph that keeps five minutes, the axis reads -300s, -225s, -150s, -75s, -0s, and the reader has to convert those numbers in their head. When the span is longer than one minute, the labels should read as minutes and seconds instead, for example -5:00 down to -0:00, with one form used along the whole axis. Spans of up to a minute must keep their present texts. The label positions stay as they are.

The time texts are produced in two places today. TimeLabels starts at the full span and, when there is more than one label, lowers the value by seconds / (count - 1) after each text. Each text is a minus sign, the value cast to int, and an "s". UpdateTimeLabels repeats the same arithmetic and the same string expression while it walks horizontalSection. Neither looks at how long the span is, so a long span simply gives large second counts.

With a span of 300 and five labels, the step is 75 and the present texts are -300s, -225s, -150s, -75s and -0s. The wanted texts for that input are -5:00, -3:45, -2:30, -1:15 and -0:00. With a span of 60 and five labels, the step is 15 and the texts are -60s, -45s, -30s, -15s and -0s. An existing test expects exactly that sequence from TimeLabels(60, 5), so the switch has to happen strictly above 60 seconds and not at 60 itself.

The form has to be chosen from the whole span and not from each label's own value. If each value decided for itself, the 300 second axis would read -5:00, -3:45, -2:30, -1:15 and then -0s, which mixes two notations on one axis. TimeLabels therefore compares its seconds argument with 60 once, before the loop, and passes the answer to the code that formats each value. That formatting goes into a small function local to this source file, because it needs nothing from the object and the class interface does not have to grow for it.

The second decision is what to do about the duplicated arithmetic in UpdateTimeLabels. I could call the same formatting function there too, but then the minute threshold would be tested in two places and the two could drift apart later. It is simpler to let UpdateTimeLabels ask TimeLabels(secondsToSave, count) for the texts and keep only the horizontal placement for itself. What the static function returns is then what the labels on screen show, and a test of TimeLabels covers the wording of both.

That reuse needs care with missing labels. The present loop skips an empty entry before it advances x or value, while count still includes that entry. So the second label that is present gets the second value, even if an empty entry stands before it. Indexing the texts by position in horizontalSection would change this, so I keep a separate index that moves on only when a label receives its text. The loop visits at most count entries and TimeLabels returns count texts, so the index stays in range.

Rounding stays as it is, because the value is still cast to int before it is split into minutes and seconds. A span of 100 over four labels has a step of about 33.3 and gives -100s, -66s, -33s, -0s today. The new texts are -1:40, -1:06, -0:33 and -0:00, which are the same whole seconds in the other notation. The seconds part needs two digits, otherwise 66 would read -1:6. A tiny remainder left by the float subtraction at the last label is still cut to zero by the cast.

A single label keeps the full span, since TimeLabels does not divide when count is 1: a span of 125 gives -2:05 where it gives -125s today. Zero or negative spans are not above the threshold, so they keep the seconds form. The step for x is still width / (count - 1), guarded by the same check on count, so the labels do not move. SetSecondsToSave, which Graph calls with its own secondsToSave, needs no change.

A test should pin the five texts for 300 seconds, the unchanged texts for 60, and the two-digit seconds through the 100 second case. A case with an empty entry in horizontalSection would also be useful, to check that the labels after it still take the next text in order. The comment at the top of the source should mention the two notations as well, since it describes how the labels are laid out and says nothing yet about how the time is written.

@@ -4,6 +4,9 @@
  * band rectangles. Bands are stored from the top down, so both the label pass and Draw walk them
  * in reverse, adding up heights from the bottom edge. The two walks must agree, or labels would
  * drift away from their bands.
+ *
+ * Time labels read in seconds for spans of up to a minute and as minutes:seconds for longer ones.
+ * TimeLabels alone decides the texts; UpdateTimeLabels only places them.
  */
 #include "sdk/console/graph/BackgroundRenderer.h"
 
@@ -13,6 +16,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Wrenfield::PerformanceMonitor::Graph {
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The text of a point `seconds` back in time: 75 reads -75s, or -1:15 with asClock. Both forms
+// drop the fraction of a second.
+std::string TimeText(float seconds, bool asClock) {
+    const int whole = static_cast<int>(seconds);
+    if (!asClock) return "-" + std::to_string(whole) + "s";
+    const int rest = whole % SECONDS_PER_MINUTE;
+    // Always two digits of seconds: 66 reads -1:06, not -1:6.
+    return "-" + std::to_string(whole / SECONDS_PER_MINUTE) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 void BackgroundRenderer::SetSections(const std::vector<GraphVerticalSection>& list) {
     sections = list;
@@ -65,10 +84,13 @@
 
 std::vector<std::string> BackgroundRenderer::TimeLabels(float seconds, int count) {
     std::vector<std::string> texts;
+    // The whole span picks the form, so one axis never mixes the two: 300 seconds over five labels
+    // read -5:00, -3:45, -2:30, -1:15, -0:00.
+    const bool asClock = seconds > static_cast<float>(SECONDS_PER_MINUTE);
     float value = seconds;
     for (int i = 0; i < count; ++i) {
-        // The cast drops the fraction: 10 seconds over four labels read -10s, -6s, -3s, -0s.
-        texts.push_back("-" + std::to_string(static_cast<int>(value)) + "s");
+        // Fractions are dropped: 10 seconds over four labels read -10s, -6s, -3s, -0s.
+        texts.push_back(TimeText(value, asClock));
         if (count > 1) value -= seconds / static_cast<float>(count - 1);
     }
     return texts;
@@ -78,18 +100,17 @@
     const int count = static_cast<int>(horizontalSection.size());
     if (count == 0) return;
     const float width = Rect().Size().x;
-    float x = 0.0f, value = secondsToSave;
+    const std::vector<std::string> texts = TimeLabels(secondsToSave, count);
+    std::size_t next = 0;  // the text of the next label that is present
+    float x = 0.0f;
     for (const auto& label : horizontalSection) {
-        if (!label) continue;  // a missing label takes no place
+        if (!label) continue;  // a missing label takes no place and no text
         engine::ui::RectTransform& rect = label->Rect();
         rect.SetAnchors({0, 0}, {0, 0});
         rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
-        label->SetText("-" + std::to_string(static_cast<int>(value)) + "s");
+        label->SetText(texts[next++]);
         // A single label stays at the left with the full span; the check avoids dividing by zero.
-        if (count > 1) {
-            x += width / static_cast<float>(count - 1);
-            value -= secondsToSave / static_cast<float>(count - 1);
-        }
+        if (count > 1) x += width / static_cast<float>(count - 1);
     }
 }
 
